The walker report tests leave several plain outcomes unchecked. The kept level is a single crate on the ground with a flat top, so a report that printed one height for every corner of a ramp would pass. The kept cases all hold W+D, so neither Shift nor a case without keys is covered. No test covers runs in which nothing failed, or requires every invariant's line to carry its own judged count.

Please cover these outcomes, since people and scripts read these texts to judge a walk. The existing checks must stay as strict as they are.

The level check builds one solid, `Rect("crate", lo, hi)`, with its bottom at 0.0 and its top at 5.0. Each of the four corners is therefore expected with "(top 5.0)", the same number as the "to 5.0" at the start of the line. A `LevelText` that printed the solid's highest top at every corner, or that always wrote 0.0 as the bottom, would still produce the expected text. `Box` keeps a sloping plane for its top precisely because ramps exist, so the crate alone leaves that part of the output unpinned.

I add a second solid whose numbers differ. Its bottom is 2.0, its highest top is 10.0, and its plane has base 5.0 and slope 0.25 along z. At z = 0 the top is 5.0, and at z = 20 it is 5.0 + 0.25 * 20 = 10.0. The expected line starts "ramp: from 2.0 to 10.0" and gives tops of 5.0, 10.0, 10.0 and 5.0 round the corners. A writer that repeats `high` at each corner passes with the crate and fails here. Having two solids also pins that each gets its own line, in the order of `level.boxes`.

I fill in the `Box` fields directly rather than calling `Prism`. `Prism` accepts corners either way round and works out the plane itself, so a failure could then come from the geometry rather than from the report. The corners are listed clockwise seen from above, which is what `Box` asks for, and the values are chosen so that the one-decimal output involves no doubtful rounding.

The cases check passes the same segment twice, which is worth keeping because it shows that equal cases are not merged. However, both lines read "keys W+D camera -45", so one combination of keys and one heading are all that is exercised. I keep the pair and append two segments: one with `kW | kWalkKey` and a camera of 90, and one that leaves `keys` at its default of 0 with a camera of 180. `KeyNames` gives "W+Shift" and "none" for these. `CasesText` probably uses that function, since the present "W+D" has exactly its form. The segment without keys matters because an empty field after "keys" would be hard to read in a kept run.

For the summary I want a tally in which every invariant has a different count. The new test sets `judged[i]` to 100 + i, so `kInside` has 100 and `kShaking` has 104. If the line for one invariant took the count of another, the search for its name followed by its own number would fail. Looping over `kInvariantNames` also means that an invariant added to the enum later is covered without touching the test.

In that loop I hold each line only from its line break to the word "judged". The tally also carries details such as `grabsFromTheFoot` and `shotsAtAWreck`, and I still have to check whether some invariant's line mentions them. Demanding one fixed ending for all of them would assert more than I know. The comment above the first test says that each expected line is held between line breaks, so it has to mention this exception.

The same tally suits the outcome where nothing fails. With no faults, the line for `kInside` must read "100 judged, 0 cases failed", and this one is held whole. With two cases pushed and none off its heading, the pushed line must read "2 of 2 cases". I pass one skipped case so that the expected number of lines is definite: a heading, one line per invariant, the pushed line and the skipped line. Together with the loop, that total means no invariant's line is written twice.

`FaultLines` with no faults must give an empty text, because the report has one line per fault and a placeholder line would be misleading. These checks describe behaviour I expect the writers to have already, so no production code needs to change. The existing expectations for the crate and for the repeated segment stay word for word.

@@ -14,7 +14,8 @@
 
 // Checks the report texts against small hand-made tallies, faults, levels and runs, with no game
 // run behind them. The summary is searched line by line, each expected line held between line
-// breaks so that a longer one cannot pass for it, while the other texts are compared whole. A
+// breaks so that a longer one cannot pass for it (a loop over every invariant holds its line only
+// up to the judged count), while the other texts are compared whole. A
 // change of wording, spacing or number format in the writers must therefore be made here too.
 TEST(WalkerReport, TheSummaryCountsEachInvariantAndEachFaultIsOneLine)
 {
@@ -47,22 +48,57 @@
               "[never inside a solid] walker-1-sectors, a walk: frame +300 (12 frames): in the fence\n");
 }
 
+// Each invariant is given a count of its own, so a line that takes another invariant's count fails.
+// No case failed here and none was pushed off its plan, but one was skipped.
+TEST(WalkerReport, EveryInvariantsLineCarriesItsOwnCountWhenNothingFails)
+{
+    Tally tally;
+    tally.segments = 2;
+    tally.kinds = {{"walk", 2}};
+    tally.pushed = 2;
+    for (int i = 0; i < kInvariants; ++i)
+        tally.judged[i] = 100 + i;
+    const std::string summary = Summary(4, tally, {}, {"a door (no room)"});
+    for (int i = 0; i < kInvariants; ++i)
+        EXPECT_NE(summary.find(std::string("\n  ") + kInvariantNames[i] + ": " + std::to_string(100 + i) + " judged"),
+                  std::string::npos)
+            << kInvariantNames[i];
+    EXPECT_NE(summary.find("\n  never inside a solid: 100 judged, 0 cases failed\n"), std::string::npos);
+    EXPECT_NE(summary.find("\n  pushed as meant (within 20 degrees): 2 of 2 cases\n"), std::string::npos);
+    // The heading, one line for each invariant, the pushed line and the skipped one.
+    EXPECT_EQ(std::count(summary.begin(), summary.end(), '\n'), 1 + kInvariants + 2);
+    EXPECT_TRUE(FaultLines({}).empty());
+}
+
 TEST(WalkerReport, AKeptRunsCasesAndLevelAreOneLineEach)
 {
     Level level;
     const float lo[3] = {0.0f, 0.0f, 0.0f}, hi[3] = {10.0f, 5.0f, 20.0f};
-    // The corners are expected in order round the rectangle, and its flat top gives 5.0 at each.
-    level.boxes = {Rect("crate", lo, hi)};
+    // A solid off the ground whose top slopes from 5.0 at z = 0 up to 10.0 at z = 20.
+    Box ramp;
+    ramp.what = "ramp";
+    ramp.corners = {{0.0f, 0.0f}, {0.0f, 20.0f}, {10.0f, 20.0f}, {10.0f, 0.0f}};
+    ramp.low = 2.0f, ramp.high = 10.0f, ramp.base = 5.0f, ramp.slope = {0.0f, 0.25f};
+    // The corners are expected in order round each rectangle: the crate's flat top gives 5.0 at
+    // each, the ramp's its own height at each.
+    level.boxes = {Rect("crate", lo, hi), ramp};
     EXPECT_EQ(
         LevelText(level),
-        "crate: from 0.0 to 5.0 over 0.0 0.0 (top 5.0) 0.0 20.0 (top 5.0) 10.0 20.0 (top 5.0) 10.0 0.0 (top 5.0)\n");
+        "crate: from 0.0 to 5.0 over 0.0 0.0 (top 5.0) 0.0 20.0 (top 5.0) 10.0 20.0 (top 5.0) 10.0 0.0 (top 5.0)\n"
+        "ramp: from 2.0 to 10.0 over 0.0 0.0 (top 5.0) 0.0 20.0 (top 10.0) 10.0 20.0 (top 10.0) 10.0 0.0 (top 5.0)\n");
     WalkRun run;
     Segment s;
     s.from = 50, s.to = 64, s.keys = kW | kD, s.camera = -45.0f, s.what = "a face met head-on";
+    // A walk with Shift held too, then a case that holds no key, whose keys read "none".
+    Segment walk, still;
+    walk.from = 65, walk.to = 200, walk.keys = kW | kWalkKey, walk.camera = 90.0f, walk.what = "a walk by a wall";
+    still.from = 201, still.to = 260, still.camera = 180.0f, still.what = "the view turned";
     // The same segment twice must give two lines: equal cases are not merged.
-    run.segments = {s, s};
+    run.segments = {s, s, walk, still};
     EXPECT_EQ(CasesText(run), "50..64 keys W+D camera -45: a face met head-on\n"
-                              "50..64 keys W+D camera -45: a face met head-on\n");
+                              "50..64 keys W+D camera -45: a face met head-on\n"
+                              "65..200 keys W+Shift camera 90: a walk by a wall\n"
+                              "201..260 keys none camera 180: the view turned\n");
 }
 
 } // namespace
